The kavel-transfer command line misreads some options without saying so. An `-i FILE` placed after the files of `--zsend`, `--ysend` or `--ygsend` is taken as two more files to send, and an option directly after one of these is taken as the first file. `--dir` replaces the path of transfers other than `--xrecv`, and `--resume` is accepted with `--xrecv`, where it means nothing. A script then sends or saves the wrong thing. File lists should end at `-i` as well, and the other cases should be refused as a wrong command line with a short reason.

The trouble is in how parse_args decides what a word is. For `--zsend`, `--ysend` and `--ygsend` it takes the next argument as the first file without looking at it, then keeps collecting until an argument starts with two dashes. The comment there promises that every argument up to the next option is a file, but `-i` is an option too and has a single dash, so the strncmp test against "--" does not stop at it.

Take the arguments `--zsend a.bin -i key`. Today the files vector ends up as a.bin, -i and key, and identity stays null, so the identity that the user names is not used and its file name sits in the list of files to upload. With the new test the inner loop stops after a.bin. The outer loop then reads `-i` with the value key and sets identity. The first file has the same weakness: with `--zsend --resume a.bin`, today the files are --resume and a.bin, and resume_uploads stays false. The new code refuses that line, because the word after `--zsend` is an option.

I want one rule for both spots, so a small is_option helper answers true for anything starting with "--" and for exactly "-i". Treating every word with a leading dash as an option would be simpler, but it would refuse a file called -notes.txt, which the list takes today and which clashes with nothing. The cost of my rule is that a file really named -i, or a first file whose name starts with two dashes, now has to be written as ./NAME. The list already ended at later names with two dashes, so this mostly makes the first position consistent with the rest. I put it in the header text so that a user can find it.

The `--dir` branch is a different form of the same confusion. It writes to o->path, the field that `--recv`, `--yrecv`, `--xsend` and the file lists also fill. With `--recv in --dir out`, path becomes out, while `--dir out --recv in` leaves it as in, so the result depends on the order. With `--zsend a.bin --dir /tmp`, path becomes /tmp although files still starts with a.bin. The upload probably starts from path, so it would try to send the directory. The option is meant for `--xrecv`, so the value goes into a local variable first and is copied to o->path only when the mode is kXmodemRecv. Any other mode with `--dir` is refused, whatever the order.

I considered ignoring `--dir` for the other transfers instead. That would remove the overwriting, but a user who writes it expects it to have an effect, and a download landing somewhere else is worse than an immediate refusal. It does mean that a command line such as `--recv in --dir out`, which passes today, now fails, and that is intended.

The last case is only a matter of order. The kXmodemRecv branch returns before the resume_uploads test is reached, so `--xrecv NAME --resume` is accepted while `--recv in --resume` is refused. Putting the `--resume` and `--dir` tests ahead of that branch makes the refusal the same for all modes. Within the branch, a missing `--dir` still leaves path null for a plain `--xrecv NAME`, so the default of "." still applies, and the empty-name test keeps its place.

Since some lines that used to pass are now refused, each of these refusals prints one line to stderr before parse_args returns false. The general usage text alone would leave the user comparing it with a long command. The other false returns stay without a reason of their own, because I am only explaining the cases handled here.

A test should pin down that `-i key` after a file list sets the identity and leaves only the real files, and that a later file such as -notes.txt still counts as one. It should also check that `--zsend --resume a.bin`, `--recv in --dir out` in both orders and `--xrecv NAME --resume` are refused. Finally, `--xrecv NAME --dir D` should still save into D with the options in either order.

@@ -33,6 +33,10 @@
 //            --type TEXT                     sent to the board once connected (a menu key that
 //                                            starts the board's sender, say)
 //
+// A list of files ends at the next option: -i, or anything that starts with
+// "--" (a file with such a name is given as ./NAME).  --resume goes with
+// --zsend only and --dir with --xrecv only; elsewhere they are refused.
+//
 // A ZMODEM download takes every file of the batch the host sends.  The tool
 // ends when the transfer ends, when the host closes the connection, or after
 // the idle time; it prints the final status text as its last line and exits
@@ -107,8 +111,15 @@
       argv0);
 }
 
+// Whether an argument in a list of files is an option, which ends the list.
+// Other names with one leading dash are files.
+bool is_option(const char* arg) {
+  return strncmp(arg, "--", 2) == 0 || strcmp(arg, "-i") == 0;
+}
+
 bool parse_args(int argc, char** argv, Options* o) {
   if (argc < 3) return false;
+  const char* dir = nullptr;  // --dir: becomes the path of --xrecv
   o->host = argv[1];
   char* end = nullptr;
   long port = strtol(argv[2], &end, 10);
@@ -128,11 +139,15 @@
     if (!v) return false;
     ++i;
     if (a == "--zsend" || a == "--ysend" || a == "--ygsend") {
-      // Every argument up to the next option is a file.
+      // Every argument up to the next option is a file; there is at least one.
+      if (is_option(v)) {
+        fprintf(stderr, "%s needs a file before %s\n", a.c_str(), v);
+        return false;
+      }
       o->mode = a == "--zsend" ? Mode::kZmodemSend : Mode::kYmodemSend;
       o->path = v;
       o->files.push_back(v);
-      while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o->files.push_back(argv[++i]);
+      while (i + 1 < argc && !is_option(argv[i + 1])) o->files.push_back(argv[++i]);
     } else if (a == "--recv") {
       o->mode = Mode::kZmodemRecv;
       o->path = v;
@@ -147,7 +162,7 @@
       o->mode = Mode::kXmodemSend;
       o->path = v;
     } else if (a == "--dir") {
-      o->path = v;
+      dir = v;
     } else if (a == "--on-exists") {
       std::string answer = v;
       if (answer == "overwrite") {
@@ -176,11 +191,20 @@
       return false;
     }
   }
+  // Options that belong to one transfer, wherever they stood on the line.
+  if (o->resume_uploads && o->mode != Mode::kZmodemSend) {
+    fprintf(stderr, "--resume goes with --zsend only\n");
+    return false;
+  }
+  if (dir && o->mode != Mode::kXmodemRecv) {
+    fprintf(stderr, "--dir goes with --xrecv only\n");
+    return false;
+  }
   if (o->mode == Mode::kXmodemRecv) {
+    if (dir) o->path = dir;
     if (!o->path) o->path = ".";
     return o->xmodem_name[0] != '\0';
   }
-  if (o->resume_uploads && o->mode != Mode::kZmodemSend) return false;
   return o->mode != Mode::kNone && o->path && o->path[0];
 }
 
